Several tests of the delimited text import accept a refusal report that is partly wrong. They search the last report for a fragment, so a wrong count of refused lines, a wrong record count, a missing heading, an extra refusal or a second report can pass unnoticed. When an import refuses lines over a value or an unclosed quote, the tests should pin the whole outcome: records taken, lines refused, and exactly one report with its full text. Users rely on that report to find what did not arrive. The import itself must behave as it does today.

An import that refuses lines tells its caller three things: the number of records appended, the number of lines refused, and one report at its end that lists the refusals. The tests check these unevenly. Most of them call `LastReport().find(...)` with a fragment and compare the result with `std::string::npos`. Such a check only proves that the fragment occurs somewhere in the last report.

The whole-number test shows the weakness best. For `big.txt` it looks for the sentence about line 2 and field BIG, but not for the sentence in front of it that counts lines and records. A report that says "3 lines" where one was refused still contains the fragment and passes. For `exp.txt` the fragment even stops after "is beyond", so the rest of the sentence could say anything.

A second weakness is that `LastReport` gives only the last entry of `reported_`. An import that reports every refused line separately, instead of once at its end, leaves several entries there. In the decimal comma case two lines are refused and the text of both is checked, yet nothing says how many reports there were. The same holds for `q.txt` with its three unclosed quotes.

The third weakness is the count of refused lines that the import returns through its optional argument. The numbers test and the quote test pass it, while the whole-number test, the overlong UTF-8 case and the loop over single date lines do not. A wrong count goes unnoticed in those three places.

One place already does most of this properly. The import of `dates.txt` asserts a single report and compares the complete text, including the heading "Error # 232 (Lines refused)" and the closing "(and 9 more)". That gives me the exact form of the report, so I can hold the other refusals to it without guessing at wording.

I could paste the complete literal into each check, but then the heading, the singular and plural forms and the closing tag would stand in nine places, and the next check would probably fall back to a fragment because that is shorter to write. I prefer a helper in the fixture, `ImportRefusing`, which runs the import and checks everything an import with refusals says. It takes the file name, the number of records expected, and the refusals in file order.

The helper runs the import itself instead of only checking the report afterwards. That way the returned record count and the refused count cannot be forgotten at a call site. It compares the refused count with the size of the list it was given, so the list must hold every refusal of the file, also those that the report does not name.

The report names at most five refusals and then counts the rest. The two existing full lists show this: fifteen refused lines end in "(and 10 more)" and fourteen in "(and 9 more)", while three unclosed quotes are all named and have no such ending. The helper builds its expectation by the same rule. One refused line gives "1 line" and "nothing of it"; several give "lines" and "nothing of them". No import checked this way takes exactly one record; for that case I write "1 record", in line with the report that an append from another table gives.

Take `comma.txt` as an example. Four records are taken and lines 4 and 5 are refused. Today a text that starts with "5 lines of" passes, as long as the two refusals and the tag follow. With the helper the report has to be the heading, then "2 lines of" with the path, "refused, nothing of them appended; 4 records appended.", then the two refusals and the tag. The "5 lines" text fails, and so does a run with two reports.

For `exp.txt` the single refused value is 1e19. Today any text holding "Line 1: Field WIDE: 1e19 is beyond" is accepted. The new expectation is one refused line, zero records, and the sentence through "the whole numbers it holds". `WholeNumberOverflowText` documents that sentence as the text for such a value, and the check of `big.txt` already uses it in full, so this follows from the program as it is.

Some call sites need the line number of each refusal. In `all.txt` one good line comes first, so the refusal at index i stands on line i + 2. In `dates.txt` seven accepted lines alternate with the first seven refused ones, and the remaining refused lines follow without a break. The number is therefore the smaller of i + 1 and the accepted count, plus i + 1: index 0 gives line 2, index 4 gives line 10 and index 7 gives line 15. I build the refusals in the loops that build the files, so each text stays beside the line it belongs to.

The helper does not clear `reported_`. The tests that import several files already clear it between them, and clearing it inside the helper would hide a report left by an earlier step. In the overlong UTF-8 case this is useful: the import of `inch.txt` comes shortly before it, and a stray report from that import now makes the count two and fails the test.

Failures have to stay readable, because the checks now fail inside the helper. It therefore sets a `SCOPED_TRACE` with the file name, and the loop over the refused numbers adds one with the line, which replaces the repeated `<< line`. `EXPECT_EQ` prints both reports in full, so the `<< LastReport()` at those sites is no longer needed. The helper uses only `EXPECT` checks, so one wrong count does not hide a wrong text.

The checks of the table's contents stay where they are, since a report can be right while the rows are wrong. I add a record count after the overlong line and after each single date line, where only the import's own answer says that nothing was appended. Everything stays within the tests, so the import and its messages do not change. What these checks should pin down is the complete report, its single delivery, and its agreement with both returned counts.

@@ -69,6 +69,30 @@
     AddPlain("Gear wheel", "12/24/1999", 104.5, 12, 0.125, true);
     AddPlain("M\xFCller, K.", "", -3, -7, -1.5, false);
     AddPlain("  lead", "01/02/2026", 0, 0, 1234.567, true);
+  }
+
+  // Imports a file of the test's folder and checks all that an import with
+  // refused lines says: the records taken, the number of lines refused, and
+  // one report at its end, compared whole. refusals holds the text of every
+  // refused line ("Line 2: ...") in file order; the report names the first
+  // five of them and counts the rest. Reports of earlier steps are not
+  // cleared: they count as too many.
+  void ImportRefusing(const std::string& name, std::int64_t taken, const std::vector<std::string>& refusals) {
+    SCOPED_TRACE(name);
+    constexpr std::size_t kNamed = 5;
+    std::int64_t count = -1;
+    EXPECT_EQ(AppendFromDelimitedFile(Path(name), false, &count), taken);
+    EXPECT_EQ(count, static_cast<std::int64_t>(refusals.size()));
+    const bool one = refusals.size() == 1;
+    std::string report = "Error # 232 (Lines refused)\r\n" + std::to_string(refusals.size()) +
+                         (one ? " line of " : " lines of ") + Path(name) + " refused, nothing of " +
+                         (one ? "it" : "them") + " appended; " + std::to_string(taken) +
+                         (taken == 1 ? " record" : " records") + " appended.";
+    for (std::size_t i = 0; i < refusals.size() && i < kNamed; ++i) report += "\r\n" + refusals[i];
+    if (refusals.size() > kNamed) report += "\r\n(and " + std::to_string(refusals.size() - kNamed) + " more)";
+    EXPECT_EQ(reported_.size(), 1u);
+    EXPECT_EQ(LastCode(), kLinesRefused);
+    EXPECT_EQ(LastReport(), report + " [AppendFromDelimitedFile]");
   }
 };
 
@@ -358,19 +382,13 @@
   ASSERT_TRUE(Use(Path("big") + " EXCLUSIVE"));
   testsupport::Put(dir_ / "big.txt",
                    "\"one\",1234567890123456789,-25,1e3\r\n\"two\",99999999999999999999,1,1\r\n\"three\",1,1,1\r\n");
-  EXPECT_EQ(AppendFromDelimitedFile(Path("big.txt"), false), 2);
-  EXPECT_EQ(LastCode(), kLinesRefused);
-  EXPECT_NE(LastReport().find("\r\nLine 2: Field BIG: 99999999999999999999 is beyond the whole numbers it holds"),
-            std::string::npos)
-      << LastReport();
+  ImportRefusing("big.txt", 2, {"Line 2: Field BIG: 99999999999999999999 is beyond the whole numbers it holds"});
   EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{
                         {"one   ", " 1234567890123456789", "                      -25", " 1000"},
                         {"three ", "                   1", "                        1", "    1"}}));
   reported_.clear();
   testsupport::Put(dir_ / "exp.txt", "\"four\",1,1e19,1\r\n");
-  EXPECT_EQ(AppendFromDelimitedFile(Path("exp.txt"), false), 0);
-  EXPECT_EQ(LastCode(), kLinesRefused);
-  EXPECT_NE(LastReport().find("Line 1: Field WIDE: 1e19 is beyond"), std::string::npos) << LastReport();
+  ImportRefusing("exp.txt", 0, {"Line 1: Field WIDE: 1e19 is beyond the whole numbers it holds"});
   EXPECT_EQ(RecCount(), 2);
 
   reported_.clear();
@@ -440,9 +458,8 @@
 
   ASSERT_TRUE(Use(Plain("overlong") + " EXCLUSIVE"));
   testsupport::Put(dir_ / "overlong.txt", "\"ab\xC0\x8A" "cd\",,1,1,1,T\r\n");
-  EXPECT_EQ(AppendFromDelimitedFile(Path("overlong.txt"), false), 0);
-  EXPECT_NE(LastReport().find("Line 1: Field NAME: the byte 0xC0 is not UTF-8 text"), std::string::npos)
-      << LastReport();
+  ImportRefusing("overlong.txt", 0, {"Line 1: Field NAME: the byte 0xC0 is not UTF-8 text"});
+  EXPECT_EQ(RecCount(), 0);
   reported_.clear();
   ASSERT_TRUE(Use(Plain("blanks") + " EXCLUSIVE"));
 
@@ -487,36 +504,24 @@
   for (const auto& [line, why] : refused) {
     reported_.clear();
     testsupport::Put(dir_ / "one.txt", line + "\r\n");
-    std::int64_t count = -1;
-    EXPECT_EQ(AppendFromDelimitedFile(Path("one.txt"), false, &count), 0) << line;
-    EXPECT_EQ(count, 1) << line;
-    EXPECT_EQ(LastCode(), kLinesRefused) << line;
-    EXPECT_NE(LastReport().find("1 line of " + Path("one.txt") + " refused, nothing of it appended; 0 records "
-                                "appended.\r\nLine 1: " + why + " [AppendFromDelimitedFile]"),
-              std::string::npos)
-        << LastReport();
-    EXPECT_EQ(RecCount(), 0) << line;
+    SCOPED_TRACE(line);
+    ImportRefusing("one.txt", 0, {"Line 1: " + why});
+    EXPECT_EQ(RecCount(), 0);
   }
 
   // In one file: the good lines arrive, the import goes on past the bad
   // ones and names the first five.
   reported_.clear();
   std::string file = "\"ok\",1.5,12\r\n";
-  for (const auto& [line, why] : refused) file += line + "\r\n";
+  std::vector<std::string> refusals;
+  for (const auto& [line, why] : refused) {
+    file += line + "\r\n";
+    // The good line stands first, so the first refused one is line 2.
+    refusals.push_back("Line " + std::to_string(refusals.size() + 2) + ": " + why);
+  }
   file += "\"exp\",-2.5e-1,+7\r\n\"blank\",,\r\n\"dot\",.5,5.\r\n";
   testsupport::Put(dir_ / "all.txt", file);
-  std::int64_t count = -1;
-  EXPECT_EQ(AppendFromDelimitedFile(Path("all.txt"), false, &count), 4);
-  EXPECT_EQ(count, 15);
-  EXPECT_EQ(reported_.size(), 1u);
-  EXPECT_EQ(LastCode(), kLinesRefused);
-  EXPECT_NE(LastReport().find("15 lines of " + Path("all.txt") + " refused, nothing of them appended; 4 records "
-                              "appended.\r\nLine 2: Field V: 1,5 is not a number\r\nLine 3: Field V: 12abc is not "
-                              "a number\r\nLine 4: Field V: abc is not a number\r\nLine 5: Field V: 1e12 does not "
-                              "fit N(8,3)\r\nLine 6: Field Q: 1234 does not fit N(3,0)\r\n(and 10 more) "
-                              "[AppendFromDelimitedFile]"),
-            std::string::npos)
-      << LastReport();
+  ImportRefusing("all.txt", 4, refusals);
   EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"ok      ", "   1.500", " 12"},
                                                             {"exp     ", "  -0.250", "  7"},
                                                             {"blank   ", "   0.000", "  0"},
@@ -528,12 +533,8 @@
   testsupport::Put(dir_ / "comma.txt",
                    "\"comma\",\"1,5\",1\r\n\"cork\",\"0,275\",2\r\n\"point\",7.85,3\r\n\"two\",\"1,2,3\",4\r\n"
                    "\"mixed\",\"1.234,5\",5\r\n\"whole\",1,\"2,4\"\r\n");
-  EXPECT_EQ(AppendFromDelimitedFile(Path("comma.txt"), false, &count), 4);
-  EXPECT_EQ(count, 2);
-  EXPECT_NE(LastReport().find("\r\nLine 4: Field V: 1,2,3 is not a number\r\nLine 5: Field V: 1.234,5 is not a "
-                              "number [AppendFromDelimitedFile]"),
-            std::string::npos)
-      << LastReport();
+  ImportRefusing("comma.txt", 4,
+                 {"Line 4: Field V: 1,2,3 is not a number", "Line 5: Field V: 1.234,5 is not a number"});
   DecimalSeparator = '.';
   std::vector<std::string> stored;
   for (Go(5); !dEOF(); Skip(1)) stored.push_back(CurrentWorkAreaRecord()->table.record.substr(1));
@@ -581,21 +582,18 @@
       {"M\xFCller,20240131,1,T", "Field NAME: the byte 0xFC is not UTF-8 text"},
       {"Gearwheel,20240131,1,T", "Field NAME: Gearwheel does not fit C(6)"},
   };
+  // Taken and refused lines in turn, then the rest of the longer list.
   std::string file;
+  std::vector<std::string> refusals;
   for (std::size_t i = 0; i < std::max(taken.size(), refused.size()); ++i) {
     if (i < taken.size()) file += taken[i].first + "\r\n";
-    if (i < refused.size()) file += refused[i].first + "\r\n";
+    if (i >= refused.size()) continue;
+    file += refused[i].first + "\r\n";
+    const std::size_t number = std::min(i + 1, taken.size()) + i + 1;
+    refusals.push_back("Line " + std::to_string(number) + ": " + refused[i].second);
   }
   testsupport::Put(dir_ / "dates.txt", file);
-  std::int64_t count = -1;
-  EXPECT_EQ(AppendFromDelimitedFile(Path("dates.txt"), false, &count), static_cast<std::int64_t>(taken.size()));
-  EXPECT_EQ(count, static_cast<std::int64_t>(refused.size()));
-  ASSERT_EQ(reported_.size(), 1u);
-  EXPECT_EQ(LastCode(), kLinesRefused);
-  std::string shown = "Error # 232 (Lines refused)\r\n14 lines of " + Path("dates.txt") +
-                      " refused, nothing of them appended; 7 records appended.";
-  for (std::size_t i = 0; i < 5; ++i) shown += "\r\nLine " + std::to_string(2 * i + 2) + ": " + refused[i].second;
-  EXPECT_EQ(LastReport(), shown + "\r\n(and 9 more) [AppendFromDelimitedFile]");
+  ImportRefusing("dates.txt", static_cast<std::int64_t>(taken.size()), refusals);
   std::vector<std::vector<std::string>> rows;
   for (const auto& [line, row] : taken) rows.push_back(row);
   EXPECT_EQ(Rows(), rows);
@@ -606,9 +604,8 @@
   for (std::size_t i = 5; i < refused.size(); ++i) {
     reported_.clear();
     testsupport::Put(dir_ / "one.txt", refused[i].first + "\r\n");
-    EXPECT_EQ(AppendFromDelimitedFile(Path("one.txt"), false), 0);
-    EXPECT_NE(LastReport().find("Line 1: " + refused[i].second + " [AppendFromDelimitedFile]"), std::string::npos)
-        << LastReport();
+    ImportRefusing("one.txt", 0, {"Line 1: " + refused[i].second});
+    EXPECT_EQ(RecCount(), static_cast<std::int64_t>(taken.size())) << refused[i].first;
   }
 }
 
@@ -665,17 +662,8 @@
                    "16,\"two\r\nlines\",,,6\r\n"
                    "17,\"to the end,,,7\r\n"
                    "18,last,,,8");
-  std::int64_t refused = -1;
-  EXPECT_EQ(AppendFromDelimitedFile(Path("q.txt"), false, &refused), 5);
-  EXPECT_EQ(refused, 3);
-  EXPECT_EQ(LastCode(), kLinesRefused);
-  EXPECT_NE(LastReport().find("3 lines of " + Path("q.txt") +
-                              " refused, nothing of them appended; 5 records appended.\r\nLine 2: a quote "
-                              "character opens a text that is never closed\r\nLine 4: a quote character opens a "
-                              "text that is never closed\r\nLine 8: a quote character opens a text that is never "
-                              "closed [AppendFromDelimitedFile]"),
-            std::string::npos)
-      << LastReport();
+  const std::string unclosed = ": a quote character opens a text that is never closed";
+  ImportRefusing("q.txt", 5, {"Line 2" + unclosed, "Line 4" + unclosed, "Line 8" + unclosed});
   EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{" 11", "5\" pipe   ", "     ", "   ", " 1"},
                                                             {" 13", "after     ", "     ", "   ", " 3"},
                                                             {" 15", "next      ", "x\"y  ", "   ", " 5"},
